Creating the secret depends on the file system supporting hard links. Where it refuses them, as some FUSE and network mounts do, the first start fails with CreateFailed although the folder is writable, and so does every later start, because no secret is ever stored. Let read_or_create_secret_file store the secret on such file systems too. Processes that start together must still end with the first one's secret, an existing file must not be replaced, and a write that fails must leave no partial secret behind. Where hard links work, behaviour stays as it is.

The present code creates a private sibling, sets its mode to 0600, writes `fresh` to it, flushes it, and then links it to its final name. The comment above the staging loop gives the reason: the file is never seen short under `path`, and the link fails with EEXIST when another process got there first. That is a sound design, but it assumes that the file system has hard links. When the link fails with EEXIST, the code reads the winner's secret. Any other link error becomes CreateFailed with the errno.

On a file system without hard links that last branch is taken every time. The staging file can be created and filled without trouble, so the folder is plainly writable, yet the caller gets an error. Nothing is stored under `path`, so the next start finds the file missing again and fails in the same way. `src/base/protection.cpp` obtains its key through this function, so its key creation probably cannot succeed on such a mount.

The operation that does work there is an exclusive create of `path` itself. The header already describes the function as storing `fresh` with an exclusive create, and it says that a shorter file is waited for briefly because its creator may still be writing it. `read_waiting` therefore already deals with the one weakness of creating in place, which is that another process can see the file before all its bytes are there. I only need a second way to create the file, used when the link is refused for lack of support.

I considered using the in-place create everywhere and dropping the link, but that would give up a real guarantee on the file systems where the link works. Renaming the staging file over `path` is not acceptable either, because a plain rename replaces what is there and a late process would overwrite the first one's secret. A rename that refuses to replace would need a direct system call. `Env` declares no such operation, and the comment says that creation goes through the `Env` so that the power-cut replay sees it. `open_for_write` with `CreateNew` stays inside the `Env`.

The fallback has to be narrow. link(2) documents EPERM for a file system that does not support hard links, and EOPNOTSUPP and ENOSYS are the natural answers from drivers that do not implement the operation. `hard_links_unsupported` accepts those three codes. Everything else, such as ENOSPC or EIO, still ends in CreateFailed with its own code. EPERM can also have another cause, for instance an immutable folder, but then the exclusive create should be refused as well, and the caller still gets CreateFailed with that code.

Take a 32-byte secret and a mount whose link call returns EPERM, which is 1 on Linux. Under the present lines the result is CreateFailed with code 1, and `path` does not exist afterwards. Under the new lines `create_in_place` creates `path`, writes and flushes the 32 bytes, and returns them. If a second process then loses the exclusive create, it gets EEXIST and returns what `read_waiting` finds, which is the first process's 32 bytes. With a link error of EIO, which is 5, both versions return CreateFailed with code 5.

A failed write needs more care in place than it does for a staging file. Suppose the disk fills up and `write_all` returns ENOSPC, which is 28. A short file left under `path` would count as existing, and an existing file is never replaced, so every later start would be stuck with it. `create_in_place` therefore removes `path` before it returns CreateFailed with code 28. This is safe with regard to other creators, because the file is known to be ours: the exclusive create succeeded.

One difference from the linked path remains, and I accept it. If the process is killed between the create and the end of the write, a short file stays under its final name. That window covers only a mode change and a small write, and it exists only where the alternative is no secret at all. The staging comment promises that a short file is never seen, so it has to say that file systems without hard links are handled differently.

Both ways of creating the file need the same steps: set the mode, write, flush and close. I move them into `fill_secret_file`, which stops at the first failure and closes the file in either case, just as the present lines do. The cleanup stays with each caller, because one removes `staging` and the other removes `path`. The in-place version also syncs the parent folder as best effort, like the linked one.

The existing tests should keep their results, since they probably run where links work. The fallback itself needs a mount without hard links, or some way to make the link return EPERM; the fault injection in `Env` answers EIO, which deliberately does not trigger it. Such a test should pin down that the first call returns and stores its secret, that a second call with a different `fresh` returns the first secret, and that no staging sibling remains. With EIO injected at the link, the result should still be CreateFailed.

@@ -10,6 +10,7 @@
 #include "platform/regular_file.h"
 #include "platform/secret_file.h"
 #include "util/discard.h"
+#include "util/io_error.h"
 #include "util/unique_fd.h"
 
 namespace kestova::platform {
@@ -24,6 +25,12 @@
 
 SecretFileError error(Kind kind, int code = 0) {
     return SecretFileError{kind, code};
+}
+
+// Whether a link failed because the file system has no hard links: link(2) names EPERM for
+// that, and some drivers answer that the operation is not supported or not implemented.
+bool hard_links_unsupported(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
 }
 
 // One read of the whole file: the bytes, or an error; a short file is returned as it is.
@@ -71,6 +78,39 @@
     }
 }
 
+// Gives a newly created file its mode and the whole secret, flushed; closes it either way.
+Status<IoError> fill_secret_file(Env& env, fileops::File& file, std::string_view fresh) {
+    auto written = env.set_mode(file, 0600);
+    if (written)
+        written = env.write_all(file, fresh);
+    if (written)
+        written = env.flush(file);
+    file.close();
+    return written;
+}
+
+// For a file system without hard links: the secret is written under its final name, created
+// exclusively so that the first process still wins. Others may see the file short for a moment,
+// which read_waiting allows for.
+Result<std::string, SecretFileError> create_in_place(Env& env, const std::filesystem::path& path,
+                                                     std::string_view fresh) {
+    auto created = env.open_for_write(path, fileops::OpenMode::CreateNew, 0600);
+    if (!created) {
+        if (created.error().code == EEXIST)
+            return read_waiting(path, fresh.size());
+        return fail(error(Kind::CreateFailed, created.error().code));
+    }
+    fileops::File file = std::move(created).value();
+    auto written = fill_secret_file(env, file, fresh);
+    if (!written) {
+        // A short file left here would never be replaced by a later start.
+        env.remove_leftover(path);
+        return fail(error(Kind::CreateFailed, written.error().code));
+    }
+    discard(env.sync_path(path.parent_path()), "best effort");
+    return std::string(fresh);
+}
+
 }  // namespace
 
 std::string SecretFileError::text() const {
@@ -104,7 +144,8 @@
     // The secret is written whole to a private sibling first and then linked into place, so
     // the file under its final name is never seen short, even after a crash mid-write; the link
     // fails with EEXIST when another process got there first. Through the Env, so that the
-    // power-cut replay sees it made.
+    // power-cut replay sees it made. Only where the file system has no hard links is the file
+    // written under its final name instead (create_in_place).
     std::filesystem::path staging;
     fileops::File file;
     for (int n = 0;; ++n) {
@@ -117,12 +158,7 @@
         if (created.error().code != EEXIST || n >= 100)
             return fail(error(Kind::CreateFailed, created.error().code));
     }
-    auto written = env.set_mode(file, 0600);
-    if (written)
-        written = env.write_all(file, fresh);
-    if (written)
-        written = env.flush(file);
-    file.close();
+    auto written = fill_secret_file(env, file, fresh);
     if (!written) {
         env.remove_leftover(staging);
         return fail(error(Kind::CreateFailed, written.error().code));
@@ -133,6 +169,8 @@
         // Another process won the race: its secret is the one.
         if (linked.error().code == EEXIST)
             return read_waiting(path, fresh.size());
+        if (hard_links_unsupported(linked.error().code))
+            return create_in_place(env, path, fresh);
         return fail(error(Kind::CreateFailed, linked.error().code));
     }
     discard(env.sync_path(path.parent_path()), "best effort");
